The three benchmarks in this file run on two kernels, premultiply and grade, and each of those takes a single sample per pixel. The numbers therefore say little about engine speed when a kernel spends most of its time reading its input, as a blur does. Please add a small blur that takes several bilinear samples per pixel and run it on the .vnj interpreter, the machine code and the block interpreter. It should report under its own label, and the existing benchmarks must keep their argument numbers and labels so that earlier figures stay comparable.

The benchmarks pick their kernel by an integer argument, and both places that interpret this argument know two cases. `fixture()` returns `premultiply` for 0 and `grade` for anything else, and `setLabel()` makes the same decision a second time to choose the text. The registrations pass 0 and 1. Premultiply and grade each take one sample per pixel, so the benchmarks have no case in which sampling dominates. That matters here, because one engine works pixel by pixel and another works in blocks, and the cost of fetching input may well differ between them in another ratio than the cost of arithmetic.

Registering `Arg(2)` alone would give a misleading result. With the present lines, argument 2 makes `fixture()` return `grade`, and `setLabel()` writes "grade" as well, so the output would hold a second grade measurement under a new number and nothing would complain. If only `fixture()` learned about the third kernel, a blur would be timed and then labelled "grade", which is worse. The comment above the registrations already warns that both functions have to change together.

I could extend both conditional expressions by one more case, but then the mapping from number to kernel would still exist twice, and the registrations would hold the count a third time. I prefer one table, `kKernels`, whose entries pair a label with a kernel body. `fixture()` builds one `Fixture` per entry, `setLabel()` reads the label of the same entry, and the registrations use `DenseRange(0, kKernelCount - 1)`. A label then cannot drift away from the kernel that it describes, and a further kernel needs only its body and one table entry.

The blur takes nine bilinear samples: the centre, four sides and four corners. The step is 1.5 pixels and not 1, because at whole-pixel steps every sample would probably land on a pixel centre, and the interpolation would have nothing to blend. With 1.5, a side sample falls halfway between two pixels and a corner sample falls between four. The weights are 0.25 for the centre, 0.125 for each side and 0.0625 for each corner. They add up to 0.25 + 0.5 + 0.25 = 1, so a constant image keeps its value away from the borders. I write the nine samples out without a loop, since the byte code probably restricts loops, and a loop would also mix its own overhead into a case that is meant to measure sampling. The offsets are built from two vectors, `across` and `up`, with plain addition and subtraction.

The order of the table matters. Premultiply stays at 0 and grade at 1, so the benchmarks with those arguments keep their names and labels, and the blur takes 2. For argument 1, the label is "grade" before and after. For argument 2, the label and the timed kernel both become the blur, where the old conditionals would have chosen grade. The table's comment asks for new kernels to go at the end, because inserting one earlier would renumber the rest.

All fixtures are still built together on the first call, in a function-local static, and they still live until the program ends. The compile work therefore stays outside the timed loops. The price is one more kernel to compile and one more pair of input images, even when a filter selects only an older benchmark. That seems acceptable for a benchmark program. `fixture()` indexes the vector without a bounds check, which is fine because the registrations take their range from the same table.

The blur declares its images as `src` and `dst`, the names under which the runtime benchmarks probably bind their images. Near the border its samples reach outside the input image. Both engines should have a rule for that, but I still have to check that the two rules cost about the same, although the border is a small part of the image.

There is no separate test to write for a benchmark program. What should be confirmed by running it is that nine benchmarks appear, three per engine, with arguments 0, 1 and 2 labelled "premultiply", "grade" and "blur", and that none of them is marked as skipped. The blur has to compile for the player as well as for the CPU runtime, and a run of the whole program shows that at once, since every fixture is built on the first call.

@@ -57,6 +57,34 @@
         dst = float4(c, p.a);
     }
 })";
+
+// The sampling case: nine bilinear samples and little arithmetic, where the other kernels take one
+// sample per pixel. The step of 1.5 pixels puts the outer samples between pixels, so that the
+// interpolation has something to blend. The weights add up to 1.
+const char* kBlur = R"({
+    input image4 src;
+    output pixel4 dst;
+    void evaluatePixel() {
+        float2 at = outCoord();
+        float2 across = float2(1.5, 0.0);
+        float2 up = float2(0.0, 1.5);
+        float4 centre = sampleLinear(src, at);
+        float4 sides = sampleLinear(src, at + across) + sampleLinear(src, at - across)
+                     + sampleLinear(src, at + up) + sampleLinear(src, at - up);
+        float4 corners = sampleLinear(src, at + across + up) + sampleLinear(src, at + across - up)
+                       + sampleLinear(src, at - across + up) + sampleLinear(src, at - across - up);
+        dst = centre * 0.25 + sides * 0.125 + corners * 0.0625;
+    }
+})";
+
+// The argument of every benchmark is an index into this table. New kernels go at the end, so that
+// the existing benchmarks keep their numbers.
+struct BenchKernel {
+    const char* label;
+    const char* body;
+};
+const BenchKernel kKernels[] = {{"premultiply", kPremultiply}, {"grade", kGrade}, {"blur", kBlur}};
+constexpr int kKernelCount = int(sizeof(kKernels) / sizeof(kKernels[0]));
 
 // A hash of the position, so every run and both sides see the same pixels. The low 16 bits over
 // 65536 are exact in a float and lie in [0, 1): the largest is 65535/65536, and value(0, 0, 0) is
@@ -104,17 +132,20 @@
     }
 };
 
-// Both fixtures are built on the first call, whichever is asked for, and live until the program
+// All fixtures are built on the first call, whichever is asked for, and live until the program
 // ends. The benchmarks call this before their timed loops, so compiling and filling images is not
 // measured.
 Fixture& fixture(int which) {
-    static Fixture premultiply(kPremultiply);
-    static Fixture grade(kGrade);
-    return which == 0 ? premultiply : grade;
+    static std::vector<Fixture> fixtures = [] {
+        std::vector<Fixture> all;
+        for (const BenchKernel& k : kKernels) all.emplace_back(k.body);
+        return all;
+    }();
+    return fixtures[which];
 }
 
 void setLabel(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "premultiply" : "grade");
+    state.SetLabel(kKernels[state.range(0)].label);
     // The library multiplies the value by the iterations, divides by the time and then inverts.
     // The 1e-9 turns seconds into nanoseconds: 2.62144 ms for an iteration of 262144 pixels gives
     // 10 ns per pixel.
@@ -175,11 +206,11 @@
     runtime(state, true);
 }
 
-// The arguments choose the kernel, 0 for premultiply and 1 for grade, as fixture() and setLabel()
-// read them. A third kernel needs a change in both, since any value but 0 means grade there.
-BENCHMARK(BM_VnjInterpreter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RuntimeMachineCode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RuntimeInterpreter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments choose the kernel by its index in kKernels, as fixture() and setLabel() read them:
+// 0 for premultiply, 1 for grade and 2 for blur.
+BENCHMARK(BM_VnjInterpreter)->DenseRange(0, kKernelCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeMachineCode)->DenseRange(0, kKernelCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeInterpreter)->DenseRange(0, kKernelCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
